A font's style is a set of bits with the Windows numbers, but text drawn through the Pango layouts honours just bold and italic. Underline (4) and strikeout (8) are silently ignored, so a heading or label in an underlined or struck-out font looks like plain text. Text in such a font should be drawn with its line or lines along the whole string, also when combined with bold or italic, and also when a layout is reused for another string. Fonts without these two bits should come out as they do today.

The style of a font reaches Pango in one place today. When `entry_for` makes a new entry, it tests `font_style_bold` to choose the weight and `font_style_italic` to choose the slant, and then stores the description together with the whole `font.style`. No other bit of the style is looked at, so 4 and 8 are kept in the entry but have no effect on what is drawn. `font_t::style` is a plain int, and its named values 0, 1 and 2 are the Windows ones, so a caller who knows those numbers can reasonably pass 4 or 8 and gets no error and no line.

The lines cannot go where bold and italic go, because a `PangoFontDescription` selects a font and has no field for underline or strikethrough. In Pango these are text attributes, which belong to a layout. The natural place is therefore `layout_for`, at the point where a new `PangoLayout` receives `entry.description`. The entry is already at hand there, and `entry.style` says which lines are wanted.

The alternative is to draw the lines by hand with cairo after the text, in whatever code calls `prepare`. That would need the underline position and thickness from the font metrics, the extent of each line of text, and the same care for transformations that Pango already takes. With attributes, the layout returned by `prepare` carries everything, and the two callers in graphics.cpp need no new argument. They probably render the layout through pangocairo, which draws these attributes along with the glyphs; that is worth confirming, since code that walks the glyphs itself would miss them.

Reuse of layouts is the part that needs thought. Once an entry has `kept_layouts` layouts, `layout_for` takes an old one and gives it a new string with `pango_layout_set_text`, which leaves the attributes in place. A new Pango attribute runs from the start of the text to its end, whatever its length, so one that is set when the layout is made also covers a longer string set later. An explicit byte range would be wrong after the first replacement, so I leave the default range alone. It also suffices to set the attributes once per layout, because the lookup in `entry_for` compares `entry.style == font.style`. An underlined and a plain font of the same family and size therefore have separate entries and never exchange layouts.

Take Arial with style 5, which is bold plus underline. Under the present lines the description gets `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_NORMAL`, the layout gets only that description, and the text comes out bold without a line. Under the new lines the description is the same, and the layout also gets a single underline attribute. With style 12 the weight and slant are both normal, and the layout gets an underline and a strikethrough, where today it is indistinguishable from style 0.

For styles 0 to 3 the helper returns null and `pango_layout_set_attributes` is not called, so those layouts are built by the same calls as now. The attribute list is reference counted and the layout takes its own reference, so `layout_for` has to drop the one it got from the helper. An empty string simply has nothing to underline.

The two numbers have no names in the platform header, so I define them locally, in an unnamed namespace. A `static_assert` checks that they do not overlap `font_style_bold` and `font_style_italic`, since an overlap would put a line under every bold or italic string. I choose names that do not follow the `font_style_` pattern, so that constants of that form added to the header later do not become ambiguous with mine.

A test should draw the same string on two bitmaps with styles 0 and 4 and expect a continuous row of ink below the baseline only in the second, then do the same for 8 through the middle of the letters. It should also draw more different strings in one underlined font than `kept_layouts`, on one graphics object, with a long string last, and check that the line reaches its end. Measured sizes should probably match the plain font's, as these attributes do not change advances, but that depends on which extents the measuring code reads.

@@ -5,6 +5,32 @@
 #include <string_view>
 
 namespace gfx {
+
+namespace {
+
+// The bits of font_t::style that draw a line along the text, at their Windows numbers, as bold
+// and italic are.
+constexpr int underline_style = 4;
+constexpr int strikeout_style = 8;
+static_assert(((font_style_bold | font_style_italic) & (underline_style | strikeout_style)) == 0);
+
+// The attributes drawing the lines `style` asks for; null when it asks for none. The caller
+// releases the list.
+PangoAttrList* line_attributes(int style)
+{
+    if (!(style & (underline_style | strikeout_style)))
+        return nullptr;
+    auto* attributes = pango_attr_list_new();
+    // A new attribute runs from the start of the text to its end, whatever its length, so the
+    // list stays right when the layout is given another string.
+    if (style & underline_style)
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (style & strikeout_style)
+        pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    return attributes;
+}
+
+} // namespace
 
 text_layouts_t::~text_layouts_t()
 {
@@ -20,6 +46,7 @@
 text_layouts_t::font_entry& text_layouts_t::entry_for(const font_t& font)
 {
     float const pixel_size = font.pixel_size();
+    // The whole style counts, underline and strikeout too: the layouts of an entry share them.
     auto found = std::find_if(fonts.begin(), fonts.end(), [&](const font_entry& entry) {
         return entry.pixel_size == pixel_size && entry.style == font.style && entry.family == font.family;
     });
@@ -33,6 +60,7 @@
         description, (font.style & font_style_bold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(
         description, (font.style & font_style_italic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // A description cannot hold underline and strikeout; layout_for gives them to each layout.
     return fonts.emplace_back(font_entry { font.family, pixel_size, font.style, description });
 }
 
@@ -46,7 +74,12 @@
     if (entry.layouts.size() < kept_layouts) {
         layout = entry.layouts.emplace_back(pango_layout_new(context));
         pango_layout_set_font_description(layout, entry.description);
+        if (auto* attributes = line_attributes(entry.style)) {
+            pango_layout_set_attributes(layout, attributes);
+            pango_attr_list_unref(attributes); // the layout holds its own reference
+        }
     } else {
+        // Keeps its description and attributes, which are the same for every string of the entry.
         layout = entry.layouts[entry.next_replaced];
         entry.next_replaced = (entry.next_replaced + 1) % kept_layouts;
     }
